The network buffer test compiles a chain of exactly two convolutions over memory that holds one pattern. A middle area, with neighbours on both sides, is therefore not covered, and neither is a network with a single layer. Both layers also get the same bias values, and two constants that claim the same byte are not reported as such. Please cover chains of one and three layers, give the layers different biases, and report overlapping constants. Also pin down that the compiled network bytes are the same whatever the allocated memory held before, since leftovers there would make builds unrepeatable.

The builder `two_convs` fixes the shape of the network: an array `conv[2]`, a loop that runs to 2, and the names "a" and "b". Each convolution contributes one area to the network buffer, its bias followed by its weights. With two areas, one is always the first and the other always the last. No area has a neighbour on both sides, and there is no network in which one area is both first and last.

That matters because of what the test claims. Its comment says memory planning zeroes only what no conversion writes, including the alignment gap after a bias and the tail of each area. A mistake in how one area's tail meets the next area's start could depend on an area's position in the chain. A middle area is the plainest way to exercise both of its edges at once, and a single layer is the smallest network the claim applies to.

The second weakness is in the bias data. Weights already vary by layer, because the pattern includes `+ i`, but the bias pattern is `k * 7 + 1` for both layers. For 32 channels both layers hold the values 1, 8, and so on up to 218. If the compiler gave one layer the other layer's bias, the source values would offer nothing to tell the two apart. I add 1000 per layer, so channel 0 holds 1 in layer a, 1001 in layer b and 2001 in layer c, and for 32 channels layer b runs from 1001 to 1218.

The offset has to be safe for the existing checks. The values stay far inside the range of a 32-bit integer: with 64 channels and the second layer, the largest is 63 * 7 + 1 + 1000, which is 1442. The comparison converts the node's own source tensor again and compares the result with the buffer, so it follows whatever values the builder supplies. I hard-code no expected converted value, because the encoding of the hardware bias is not this test's business. Conversion may still round some neighbouring values together, and a step of 1000 leaves more room against that than a step of 1 would.

The third weakness is the loop that marks converted bytes. It writes `converted[b] = true` without looking at what was there. If two constants claimed the same byte, the second would simply mark it again. The `memcmp` just above catches an overlap only when the shared contents disagree with one of the two sources, and even then it reports a wrong constant rather than the real cause. Asserting that the byte is still unclaimed before marking it states the rule directly and names the byte.

I make that an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. Two overlapping constants would normally share many consecutive bytes, and one message per byte would bury the useful one. The first shared byte is enough to locate the problem, and the checks that follow for this compile would say little once the layout is wrong.

For the builder I replace the fixed pair with a `layers` argument and let `conv` be a vector filled in running order. A separate builder for three layers would repeat the shapes, stride, padding and quantisation. The range loop over the convolutions can work on a vector as it does on an array. The node name becomes one letter computed from 'a', so layers 0 and 1 keep the names "a" and "b" and layer 2 becomes "c". The ids are still `10 + i`, well below the id 99 that the graph helper gives the output node by default.

The case table gets a `layers` column. The three present cases keep their channels, base address and expected gap, with 2 in the new column. Three cases join them: one layer, three layers, and three layers with the intermediate area in the buffer. All three use 16 channels in and 32 out. A 32-channel bias is 32 * 4 = 128 bytes, so 128 bytes remain in a 256-byte span, and the expected gap is the same 128 as in the present 32-channel cases. Layer c has the same shapes as layer b, so its weights are again 32 * 9 * 32 = 9216 source bytes.

I do not combine one layer with a non-zero base address. A single convolution has no tensor between two layers, so that case would add little about the intermediate area, and how memory planning treats it would have to be checked first. I also leave the 64-channel case at two layers. Its bias fills the span, so its zero bytes come only from padding elsewhere, and the shorter chain already covers that situation.

The remaining gap is the earlier content of the memory. The present test always sets the allocator's `fill` to 0xEE, and it judges the constants through the tensors that the target reports and through the converter itself. A second test can state the property from outside: compile equal graphs over memory filled with 0x00, 0x5A and 0xFF, and require the same size and the same bytes. It needs no knowledge of where any constant lies. For example, a tail byte that nobody writes would read 0x00 in the first result and 0x5A in the second, and the comparison would fail.

That expectation follows from what the first test already demands. If every gap is zero and every constant equals its conversion alone, no byte can depend on the fill. So the new test asks for nothing beyond the present contract, while checking it independently. It runs two and three layers, with base address 0 and 1, on both generations. I take 0x00 as the reference, because a leak then shows up as a difference from clean memory.

Each compile in that test builds its own graph and its own `compiled`, instead of compiling one graph three times. Compiler passes probably rewrite the graph they are given, so a repeated compile would mix two questions. The graph is declared before `compiled`, as in the present test, so the compiler is destroyed while the graph still exists. The reference result is a copied vector, because `bin` returns its own bytes, and it therefore survives the compiler that made it.

Both tests need the same preparation: set the fill, set the base address, fix the tensor ids, compile. I move those steps into one helper, `compile_over`, which returns the compiler's status, so each test still asserts on it and prints the log on failure. The first test passes 0xEE and thus keeps its pattern. Before the byte comparison in the second test I assert that the result is not empty and that the sizes agree. Otherwise a missing network item would pass as three equal empty buffers, and the comparison could read past the shorter one.

@@ -10,22 +10,23 @@
 
 namespace {
 
-// in -> conv a (in_c to out_c) -> conv b (out_c to out_c) -> out, 3 x 3 each: two areas of bias
-// then weights, end to end in the network buffer.
-struct two_convs {
+// in -> conv a (in_c to out_c) -> conv b, c, ... (out_c to out_c) -> out, 3 x 3 each: per layer
+// one area of bias then weights, end to end in the network buffer. The layers differ in their
+// weights and in their biases, so that one cannot stand in for another.
+struct conv_chain {
   small_graph t;
-  zor_nn_node_base* conv[2] = {nullptr, nullptr};
-  two_convs(int in_c, int out_c) {
+  std::vector<zor_nn_node_base*> conv;  // in running order
+  conv_chain(int in_c, int out_c, int layers) {
     zor_nn_padding same;
     same.type = ZOR_NN_PADDING_SAME;
     zor_nn_node_base* x = t.input("in", {1, 8, 8, in_c});
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < layers; ++i) {
       const int ni = i == 0 ? in_c : out_c;
       std::vector<uint8_t> w(static_cast<size_t>(out_c) * 9 * ni);
       for (size_t k = 0; k < w.size(); ++k) w[k] = static_cast<uint8_t>(k * 37 + 11 + i);
       std::vector<int32_t> b(static_cast<size_t>(out_c));
-      for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<int32_t>(k * 7 + 1);
-      const std::string name = i == 0 ? "a" : "b";
+      for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<int32_t>(k * 7 + 1) + i * 1000;
+      const std::string name(1, static_cast<char>('a' + i));
       zor_nn_node_base* wn =
           t.constant(name + "_w", {out_c, 3, 3, ni}, ZOR_NN_DATA_UINT8, small_graph::tf8(-1, 1), w);
       zor_nn_node_base* bn =
@@ -34,7 +35,7 @@
                small_graph::tf8(0, 6), static_cast<unsigned int>(10 + i));
       x->prop_container().set_stride({1, 1, 1, 1});
       x->prop_container().set_padding(same);
-      conv[i] = x;
+      conv.push_back(x);
     }
     t.output("out", x);
   }
@@ -51,6 +52,15 @@
   return nullptr;
 }
 
+// Compiles the chain with each buffer of the allocator holding `fill` beforehand.
+unsigned int compile_over(compiled& c, conv_chain& g, unsigned int base_address,
+                          unsigned int generation, uint8_t fill) {
+  c.allocator.fill = fill;
+  c.c->set_property(ZOR_NN_COMPILE_BASE_ADDRESS, base_address);
+  fix_tensor_ids(g.t);
+  return c.compile(g.t, generation);
+}
+
 // Memory planning zeroes only what no conversion writes: from a buffer that held a pattern, every
 // byte between and after the converted constants (the bias's alignment gap, the tail of each
 // area, the page's tail and, with a base address, the intermediate area) is zero, and every
@@ -58,23 +68,23 @@
 TEST(NetworkBuffer, GapsAreZeroAndConstantsAsConverted) {
   struct {
     const char* name;
-    int in_c, out_c;
+    int in_c, out_c, layers;
     unsigned int base_address;
     uint32_t bias_gap;  // bytes between a layer's bias and its weights
   } cases[] = {
-      {"bias of 32 words in a 256-byte span", 16, 32, 0, 128},
-      {"bias filling its span", 16, 64, 0, 0},
-      {"intermediate area in the buffer", 16, 32, 1, 128},
+      {"a single area", 16, 32, 1, 0, 128},
+      {"bias of 32 words in a 256-byte span", 16, 32, 2, 0, 128},
+      {"bias filling its span", 16, 64, 2, 0, 0},
+      {"intermediate area in the buffer", 16, 32, 2, 1, 128},
+      {"an area between two others", 16, 32, 3, 0, 128},
+      {"three areas and the intermediate area", 16, 32, 3, 1, 128},
   };
   for (const auto& k : cases) {
     for (unsigned int generation : {0u, 1u}) {
       SCOPED_TRACE(std::string(k.name) + (generation ? " on 2.0" : " on 1.1"));
-      two_convs g(k.in_c, k.out_c);
+      conv_chain g(k.in_c, k.out_c, k.layers);
       compiled c;
-      c.allocator.fill = 0xEE;
-      c.c->set_property(ZOR_NN_COMPILE_BASE_ADDRESS, k.base_address);
-      fix_tensor_ids(g.t);
-      ASSERT_EQ(0u, c.compile(g.t, generation)) << c.log;
+      ASSERT_EQ(0u, compile_over(c, g, k.base_address, generation, 0xEE)) << c.log;
       uint32_t size = 0;
       const fake_buffer* network = network_of(c, size);
       ASSERT_NE(nullptr, network);
@@ -98,7 +108,10 @@
           zor_nn_tensor* source = zor_nn_helper::get_tensor(*node, ZOR_NN_PORT_INPUT, 2 - i);
           ASSERT_EQ(0, zor_nn_tensor_util::convert(*source, *alone));
           EXPECT_EQ(0, std::memcmp(alone->storage().data, bytes + at, st.size)) << i;
-          for (size_t b = at; b < at + st.size; ++b) converted[b] = true;
+          for (size_t b = at; b < at + st.size; ++b) {
+            ASSERT_FALSE(converted[b]) << "byte " << b << " belongs to two constants";
+            converted[b] = true;
+          }
           end_of[i] = static_cast<uint32_t>(at + st.size);
         }
         const zor_nn_tensor* weights = target->converted_tensor(1);
@@ -119,4 +132,30 @@
   }
 }
 
+// What the allocated memory held does not show in the result: equal graphs give the same network
+// bytes, gaps and tails included, from clear memory and from memory that held a pattern.
+TEST(NetworkBuffer, SameBytesWhateverTheMemoryHeld) {
+  const uint8_t fills[] = {0x00, 0x5A, 0xFF};
+  for (int layers : {2, 3}) {
+    for (unsigned int base_address : {0u, 1u}) {
+      for (unsigned int generation : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(layers) + " layers, base address " +
+                     std::to_string(base_address) + (generation ? " on 2.0" : " on 1.1"));
+        std::vector<uint8_t> from_clear;
+        for (uint8_t fill : fills) {
+          conv_chain g(16, 32, layers);
+          compiled c;
+          ASSERT_EQ(0u, compile_over(c, g, base_address, generation, fill)) << c.log;
+          const std::vector<uint8_t> bytes = c.bin(ZOR_NN_BIN_NETWORK);
+          ASSERT_FALSE(bytes.empty());
+          if (fill == 0x00) from_clear = bytes;
+          ASSERT_EQ(from_clear.size(), bytes.size());
+          EXPECT_EQ(0, std::memcmp(from_clear.data(), bytes.data(), bytes.size()))
+              << "memory held " << int(fill);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
